The response window's tests barely check what a Scala tuning does to the notes. After a root change they compare a single note, the file they load is a plain just scale that could pass for the built-in "just" temperament, and the playback test never sounds a Scala tuning. Please have a Scala tuning checked on all 128 notes, with a scale that no built-in temperament matches: when loaded, on each root in both directions, after a session restore, when its file has gone missing and come back, and as a played note.

The tests already have a good tool for the historical temperaments: expectTuning walks all 128 MIDI notes and compares each offset with expectedCents. That tool stops at type 4. expectedCents asks temperamentCents for the twelve offsets, and temperamentCents returns null for any type other than 1 to 4. A Scala tuning, which is type 5, would therefore be expected to be equal temperament, and expectTuning cannot be used on it today.

That is why the Scala test falls back on a single comparison. After one step of the root stepper it checks getOffsetCents (61 + 4) against the cents of 5/4 less 400. If the other eleven pitch classes were rotated wrongly, or were left on the old root, this line would still pass. Its trailing comment is also wrong: note 65 is f, not e.

The second weakness is the scale. justChromatic is the ordinary 5-limit chromatic, and the built-in "just" temperament probably holds the same offsets. If a fault made the table apply "just" under the Scala label, a comparison with this file would not notice. The loaded scale has to differ from every built-in one before a full check means much.

I therefore replace justChromatic with a seven-limit scale held as twelve ratios. It keeps 5/4, 3/2 and most of the other steps, but uses 7/6, 7/5 and 7/4 for the minor third, the tritone and the minor seventh. The Scala text is written from the same ratios that expectedCents uses, so the file and the expectation cannot drift apart. Keeping the text as a literal next to a second table of cents would be shorter, but the two would then have to be kept in step by hand.

The folding onto twelve pitch classes limits the choice of ratios. Each step should lie clearly nearest to its own semitone, so that the expected offset does not depend on how the table assigns steps to keys. The widest deviation in this scale is 7/6, at about 266.87 cents, which is 33.13 cents below the third semitone and still well clear of the second. A scale with fewer or more than twelve notes would test the folding itself, which belongs with the tuning table and not with this window.

With that in place, expectedCents gets a branch for type 5, and expectTuning serves all six types. I give the Scala case a tolerance of 0.01 cents, the same as the single-note check had, because the offsets come from parsed ratios and are not copied from a table. The temperaments keep their 0.001.

A concrete case shows the difference. Take the Scala tuning on c# and look at note 64, which is three semitones above the root. Under the present lines nothing looks at it. A correct reading of the new file gives -33.13 cents there, while a table still standing on c gives the offset of 5/4, which is -13.69. The new check fails on that second value and names note 64 or an earlier note that is also wrong.

Note 65 on c# gives -13.69 cents before and after, since 5/4 is in both scales. The old assertion is therefore contained in the new one at the same tolerance, and replacing it loses nothing. The existing cases that step off the Scala entry and past it keep their assertions, and the loop over them now also confirms that the table holds the file's scale before the stepper leaves it.

The first new test goes round all twelve roots upwards and then downwards, and compares the whole table each time. Going both ways covers the wrap from b to c and from c to b. It begins by showing that each built-in temperament is more than a cent away from the scale on at least one pitch class. That guards the premise of the other checks, in case somebody later changes the scale or the built-in tables.

The second new test restores a saved session. restoreState puts the notes back as saved and does not read the Scala file, whereas the next root step does need the file, and so needs the path that came with the session. I save from a separate table with its root on 5, restore it into the window's table, check the labels and all the notes, and then take one root step. If the path were lost on the way, the notes would stay on root 5 and the last comparison would fail.

The third new test deletes the file before the first of two root steps. According to the table's contract, type 5 with an unreadable file leaves the offsets unchanged, while the root is still stored. So after the step the root is 1, the label is still "scala file", and the notes are still those of root 0. This is a slightly odd state, but it is the documented one, and it is better than silently falling to equal temperament. Once the file is back, the next step has to bring the notes onto root 2. Finally, with the file gone again, stepping back to meantone has to work, because that needs no file.

For playback I extend the existing case table and leave the measuring as it is. Each case now says whether a Scala file is loaded before the window is made, and the steps, the measurement and the one-cent tolerance stay shared. On bb, e4 is the 7/5 of the scale and should sound about 17.49 cents flat. On g# it is the 8/5 and should sound about 13.69 cents sharp. A third case loads the file and steps forward once, which lands on equal temperament, so the note should return to the reference pitch.

I avoid playing the 7/6 and the 7/4, although they are the most distinctive steps. playedPitch gives the estimator the equal-tempered frequency as its starting point, and I would have to check how far from it the estimator reliably searches. The chosen offsets stay close to the size that a meantone third probably already has in this test, so they should ask nothing new of it.

Each test writes its scale under its own file name. One of them deletes its file, and if tests run side by side with the same home folder, a shared name could pull the file away from another test. Beyond that, the only other needs are the array header for the ratio table and an opening comment that says what the Scala checks now cover.

@@ -1,7 +1,8 @@
 // The response window: the curve block and the voice rows at the face's real heights, every row against a table,
-// the temperament and root steppers on a real tuning table (a Scala tuning shown as such and stepped past, changes
-// made elsewhere followed), the axes artwork and its hand-drawn fallback, and the steppers retuning a note played
-// through a real processor from the test library.
+// the temperament and root steppers on a real tuning table (a Scala tuning shown as such and stepped past, and
+// checked on every note as the root moves, a session returns or its file goes missing; changes made elsewhere
+// followed), the axes artwork and its hand-drawn fallback, and the steppers retuning a note played through a real
+// processor from the test library, starting from equal temperament or from a Scala tuning.
 #include "WindowFixture.h"
 #include "support/AudioAnalysis.h"
 #include "support/ProcessorHarness.h"
@@ -11,6 +12,7 @@
 #include "ui/toolkit/UiImageCache.h"
 #include "ui/windows/ResponseWindow.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 
 using namespace windowtest;
@@ -36,21 +38,49 @@
         return file;
     }
 
-    const juce::String justChromatic = "! just.scl\n5-limit just chromatic\n12\n16/15\n9/8\n6/5\n5/4\n4/3\n45/32\n"
-                                       "3/2\n8/5\n5/3\n9/5\n15/8\n2/1\n";
-
-    /** The offset a temperament gives a note on a root, from the table of temperaments. */
+    /** The type the table gives a tuning read from a Scala file. */
+    constexpr int scalaType = (int) TemperamentType::scala;
+
+    /** A frequency ratio as a Scala file writes it. */
+    struct ScaleRatio
+    {
+        int numerator;
+        int denominator;
+        double cents() const { return 1200.0 * std::log2 ((double) numerator / denominator); }
+    };
+
+    /** A seven-limit chromatic scale by semitones above the root. Its 7/6, 7/5 and 7/4 set it apart from the
+        built-in temperaments, and every step lies nearest to its own semitone. */
+    constexpr std::array<ScaleRatio, 12> septimalScale { { { 1, 1 }, { 16, 15 }, { 9, 8 }, { 7, 6 }, { 5, 4 }, { 4, 3 },
+                                                           { 7, 5 }, { 3, 2 }, { 8, 5 }, { 5, 3 }, { 7, 4 }, { 15, 8 } } };
+
+    /** The seven-limit scale as a Scala file: the steps above the root, then the octave. */
+    juce::File writeSeptimalScala (const juce::String& name)
+    {
+        juce::String text ("! septimal chromatic\nseven-limit chromatic\n12\n");
+        for (size_t i = 1; i < septimalScale.size(); ++i)
+            text << septimalScale[i].numerator << "/" << septimalScale[i].denominator << "\n";
+        text << "2/1\n";
+        return writeScala (name, text);
+    }
+
+    /** The offset a tuning gives a note on a root: from the table of temperaments, or for the Scala type from the
+        seven-limit scale. */
     float expectedCents (int type, int root, int note)
     {
+        const int semitones = ((note - root) % 12 + 12) % 12;
+        if (type == scalaType)
+            return (float) (septimalScale[(size_t) semitones].cents() - 100.0 * semitones);
         const auto* cents = temperamentCents (type);
-        return cents == nullptr ? 0.0f : (*cents)[(size_t) (((note - root) % 12 + 12) % 12)];
-    }
-
-    /** Every note's offset matches the temperament on the root. */
+        return cents == nullptr ? 0.0f : (*cents)[(size_t) semitones];
+    }
+
+    /** Every note's offset matches the temperament, or the seven-limit Scala file, on the root. */
     void expectTuning (const TuningTable& t, int type, int root)
     {
+        const float tolerance = type == scalaType ? 0.01f : 1.0e-3f;
         for (int n = 0; n < 128; ++n)
-            ASSERT_NEAR (t.getOffsetCents (n), expectedCents (type, root, n), 1.0e-3f) << "note " << n;
+            ASSERT_NEAR (t.getOffsetCents (n), expectedCents (type, root, n), tolerance) << "note " << n;
     }
 }
 
@@ -274,7 +304,7 @@
 {
     WindowFixture f;
     auto* temperament = f.window.getTemperamentStepper();
-    const auto file = writeScala ("just.scl", justChromatic);
+    const auto file = writeSeptimalScala ("shown.scl");
 
     // Loaded before the window was made, and loaded while it is open.
     TuningTable preloaded;
@@ -296,6 +326,7 @@
         f.window.syncIndex();
         EXPECT_EQ (temperament->getShownText(), "scala file");
         EXPECT_NE (temperament->getShownText(), "meantone");
+        expectTuning (f.tuning, scalaType, 0);
 
         temperament->step (c.delta);
         EXPECT_EQ (temperament->getShownText(), c.shown);
@@ -337,7 +368,86 @@
     f.window.getRootStepper()->step (1);
     EXPECT_EQ (f.tuning.temperamentType.load(), 5);
     EXPECT_EQ (temperament->getShownText(), "scala file");
-    EXPECT_NEAR (f.tuning.getOffsetCents (61 + 4), 1200.0 * std::log2 (1.25) - 400.0, 0.01); // e above c#
+    expectTuning (f.tuning, scalaType, 1);
+}
+
+TEST (ResponseWindow, AScalaTuningFollowsTheRootStepperRoundAllTwelveRoots)
+{
+    // Each built-in temperament differs from the scale somewhere, so none of them can pass for the file.
+    for (int type = 0; type < scalaType; ++type)
+    {
+        float widest = 0.0f;
+        for (int n = 0; n < 12; ++n)
+            widest = juce::jmax (widest, std::abs (expectedCents (type, 0, n) - expectedCents (scalaType, 0, n)));
+        EXPECT_GT (widest, 1.0f) << "type " << type;
+    }
+
+    WindowFixture f;
+    auto* root = f.window.getRootStepper();
+    ASSERT_TRUE (f.tuning.loadScalaFile (writeSeptimalScala ("roots.scl")).wasOk());
+    f.window.syncIndex();
+
+    for (const int delta : { 1, -1 })
+        for (int i = 1; i <= 12; ++i)
+        {
+            root->step (delta);
+            const int expectedRoot = (delta * i + 12) % 12;
+            SCOPED_TRACE (expectedRoot);
+            EXPECT_EQ (f.tuning.root.load(), expectedRoot);
+            EXPECT_EQ (root->getShownText(), pitchClassNames()[expectedRoot]);
+            EXPECT_EQ (f.tuning.temperamentType.load(), scalaType);
+            EXPECT_EQ (f.window.getTemperamentStepper()->getShownText(), "scala file");
+            expectTuning (f.tuning, scalaType, expectedRoot);
+        }
+}
+
+TEST (ResponseWindow, AScalaTuningRestoredFromASessionGoesOnToTheNextRoot)
+{
+    TuningTable saved;
+    saved.setRoot (5);
+    ASSERT_TRUE (saved.loadScalaFile (writeSeptimalScala ("session.scl")).wasOk());
+
+    WindowFixture f;
+    f.tuning.restoreState (saved.saveState());
+    f.window.syncIndex();
+    EXPECT_EQ (f.window.getTemperamentStepper()->getShownText(), "scala file");
+    EXPECT_EQ (f.window.getRootStepper()->getShownText(), pitchClassNames()[5]);
+    expectTuning (f.tuning, scalaType, 5);
+
+    // The step reads the file again, from the path the session brought along.
+    f.window.getRootStepper()->step (1);
+    EXPECT_EQ (f.tuning.root.load(), 6);
+    expectTuning (f.tuning, scalaType, 6);
+}
+
+TEST (ResponseWindow, AScalaTuningKeepsItsNotesWhileItsFileIsMissing)
+{
+    WindowFixture f;
+    auto* temperament = f.window.getTemperamentStepper();
+    auto* root = f.window.getRootStepper();
+    const auto file = writeSeptimalScala ("missing.scl");
+    ASSERT_TRUE (f.tuning.loadScalaFile (file).wasOk());
+    f.window.syncIndex();
+
+    // Without the file the root moves, but the notes stay as they were read on c.
+    ASSERT_TRUE (file.deleteFile());
+    root->step (1);
+    EXPECT_EQ (f.tuning.root.load(), 1);
+    EXPECT_EQ (f.tuning.temperamentType.load(), scalaType);
+    EXPECT_EQ (temperament->getShownText(), "scala file");
+    expectTuning (f.tuning, scalaType, 0);
+
+    // Once it is back, the next step brings the notes onto the root shown.
+    writeSeptimalScala ("missing.scl");
+    root->step (1);
+    EXPECT_EQ (f.tuning.root.load(), 2);
+    expectTuning (f.tuning, scalaType, 2);
+
+    // Leaving the Scala tuning needs no file.
+    ASSERT_TRUE (file.deleteFile());
+    temperament->step (-1);
+    EXPECT_EQ (temperament->getShownText(), "meantone");
+    expectTuning (f.tuning, 4, 2);
 }
 
 TEST (ResponseWindow, TheAxesArtworkIsDrawnOverBothFramesOrHandDrawnBoxesWithoutIt)
@@ -413,17 +523,25 @@
     const double reference = playedPitch (*equal, e4);
     ASSERT_GT (reference, 0.0);
 
-    struct Case { const char* what; int temperamentSteps; int rootSteps; int type; int root; };
+    // With scala set, the steps start from the seven-limit Scala file instead of equal temperament.
+    struct Case { const char* what; bool scala; int temperamentSteps; int rootSteps; int type; int root; };
     const Case cases[] {
-        { "werckmeister iii on c", 2, 0, 2, 0 },
-        { "werckmeister iii on a", 2, -3, 2, 9 },
-        { "meantone on c", -1, 0, 4, 0 },
-        { "just on d", 1, 2, 1, 2 },
+        { "werckmeister iii on c", false, 2, 0, 2, 0 },
+        { "werckmeister iii on a", false, 2, -3, 2, 9 },
+        { "meantone on c", false, -1, 0, 4, 0 },
+        { "just on d", false, 1, 2, 1, 2 },
+        { "scala file on bb", true, 0, -2, scalaType, 10 },
+        { "scala file on g#", true, 0, -4, scalaType, 8 },
+        { "equal after a scala file", true, 1, 0, 0, 0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         auto p = kelvo::test::makeProcessorWithLibrary (library, rate, block);
+        if (c.scala)
+        {
+            ASSERT_TRUE (p->tuningTable.loadScalaFile (writeSeptimalScala ("played.scl")).wasOk());
+        }
         Face face (650);
         ResponseWindow window (p->parameters, p->tuningTable);
         mount (face, window);
